When waiting jobs are dropped, their callbacks run in order of source name, with one source's whole backlog before the next source. A source with many jobs thus hears of its drops ahead of one that was due sooner. Drop callbacks should run in the order in which the jobs would have been taken, so that dropping treats sources as fairly as serving does.

Work serves the sources in rotation: it takes the first job of the source at the front of FTurns, then puts that source at the back if it still has jobs. DropWaiting ignores FTurns until it clears it. It walks FBySource, which is a std::map keyed by the source string, so the dropped vector is filled in name order, and each source's jobs stand together. The callbacks then run one after another in that vector's order, which means that a source's name decides how soon it is told.

Take jobs A1, A2 and A3 from A, and then B1 from B, all still waiting. Work would take them as A1, B1, A2, A3, but DropWaiting currently calls back A1, A2, A3, B1. Under the new lines the callbacks follow A1, B1, A2, A3 as well. If "zeta" files one job and "alpha" then files three, the present order is all three of alpha's jobs and then zeta's. The new order starts with zeta, because zeta is at the front of FTurns. This matters to callers because the session code passes a dropped callback with its jobs, probably to answer the client, so a long backlog should not delay another source's answer.

I could sort the dropped jobs afterwards, but that would need a sequence number per job, and submission order is not the serving order anyway. Writing the rotation a second time inside DropWaiting would work, yet the two copies could drift apart. I prefer to move the rotation step out of Work into one function, TakeNext, and let both places call it. TJob is a nested type of the class, so a free function should not name it. A template over the map type deduces it, and the class declaration stays as it is.

TakeNext requires a waiting job and a held mutex. Work has already returned if FWaiting is 0, and it still lowers the count under the lock. DropWaiting loops while FWaiting is above 0 and lowers it once per job taken. Since a source is in FTurns exactly while it has waiting jobs, both FTurns and FBySource are empty when the count reaches 0, so the separate clearing is no longer needed. An empty queue skips the loop and calls nothing. Reserving FWaiting slots first avoids regrowing the vector under the lock. The callbacks still run after the mutex is released, and jobs of a single source keep their relative order.

A test should hold the only thread with a blocking job, file A1, A2, A3 and B1 with callbacks that record their names, and call DropWaiting. It should expect A1, B1, A2, A3 and a Waiting() of 0. A second case should file "zeta" before "alpha" and expect zeta's callback first, which pins down that names play no part. After a drop, a new job should still be accepted and run, which shows that the turns and the queues are left consistent.

@@ -7,6 +7,28 @@
 #include "server/signon/HashQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the first job of the source whose turn it is. The caller holds the queue's mutex, knows
+// that a job is waiting, and lowers the count itself. With jobs A1, A2, A3 from A and then B1 from
+// B, the order taken is A1, B1, A2, A3.
+template <typename TQueues>
+auto TakeNext(TQueues& bySource, std::list<std::string>& turns) {
+    const std::string source = turns.front();
+    turns.pop_front();
+    auto it = bySource.find(source);
+    auto job = std::move(it->second.front());
+    it->second.pop_front();
+    // The source waits for its next turn behind every other source.
+    if (it->second.empty())
+        bySource.erase(it);
+    else
+        turns.push_back(source);
+    return job;
+}
+
+} // namespace
 
 // All three numbers are raised to at least 1; a zero would leave a queue that accepts or runs
 // nothing.
@@ -47,18 +69,8 @@
             FReady.wait(lock, [this] { return FStopping || FWaiting > 0; });
             if (FWaiting == 0)
                 return; // stopping, nothing left
-            // With jobs A1, A2, A3 from A and then B1 from B, the order taken is A1, B1, A2, A3.
-            const std::string source = FTurns.front();
-            FTurns.pop_front();
-            auto it = FBySource.find(source);
-            job = std::move(it->second.front());
-            it->second.pop_front();
+            job = TakeNext(FBySource, FTurns);
             --FWaiting;
-            // The source waits for its next turn behind every other source.
-            if (it->second.empty())
-                FBySource.erase(it);
-            else
-                FTurns.push_back(source);
         }
         job.Run();
     }
@@ -68,12 +80,11 @@
     std::vector<TJob> dropped;
     {
         std::lock_guard guard(FMutex);
-        for (auto& [source, jobs] : FBySource)
-            for (TJob& job : jobs)
-                dropped.push_back(std::move(job));
-        FBySource.clear();
-        FTurns.clear();
-        FWaiting = 0;
+        dropped.reserve(FWaiting);
+        // In the order Work would have taken them, so a long backlog does not hold up the callbacks
+        // of other sources. This leaves FBySource and FTurns empty.
+        for (; FWaiting > 0; --FWaiting)
+            dropped.push_back(TakeNext(FBySource, FTurns));
     }
     // Called after unlocking, so a callback may use this queue without blocking on its mutex.
     for (TJob& job : dropped)
